A window can set a click handler on any control, but a check box or option button never runs it when the user clicks. An option button has no change handler either, so a window cannot react when the user picks an option. A click on an enabled, visible check box or option button should run its click handler, which should see the new value. Setting the value from the program should not run it.

CheckBox::Click and OptionButton::Click both replace the base Click, and neither mentions OnClick. The check box tests Enabled() and Visible(), then toggles through SetValue and ends. The option button makes the same test and calls SetValue(true). Both classes inherit OnClick from Control, whose Click is documented to run that handler when the control is enabled and visible, so a window can assign one here and it is silently ignored. A check box at least has OnChange. An option button offers nothing comparable, so the window can only read Value() later.

I run OnClick at the end of both overrides, after SetValue has returned. By then the check box holds its toggled value. Checking an option also clears the others of its group, so its handler finds the whole group settled. Running OnClick from SetValue instead would be wrong, because the program calls that setter too: FrmSelect, for instance, calls OptSim(first).SetValue(true), and that is no click. The native layer already routes BN_CLICKED to model->Click(), so user clicks should arrive in these overrides without further work.

The obvious shortcut is to finish with Control::Click(), but that would test enabled and visible a second time. A check box runs OnChange whenever its value changes, and that handler may well disable or hide the box. The second test would then swallow a click that was valid when it arrived. I therefore decide once, at the top, and afterwards check only whether OnClick is set. For the option button I turn the one-line condition into the same early return, so that both overrides read alike. An unset handler is skipped, which leaves a control without OnClick behaving as it does today.

Take an enabled, visible check box with value_ 0 and an OnClick that counts its calls. One click today leaves value_ at 1 and the count at 0; with the new lines value_ is 1 and the count is 1. Now take an option button that is already checked. A click today leaves the count at 0, while the new code raises it to 1, although the value stays true. I want that, because OnClick reports the click and not a change of value. If either control is disabled, the count stays at 0 before and after.

A test should pin down that OnClick reads the new value, that OnChange comes before it on a check box, and that an OnChange which disables the box does not suppress it. It should also cover the click on an already checked option, the disabled and hidden cases, and a plain SetValue that leaves OnClick alone. One thing still has to be checked: whether any window already assigns OnClick to one of these controls, since that handler would start to run. Probably none does, because it would have had no effect until now. The file's opening comment describes the Click overrides, so it should state the new order as well.

@@ -3,7 +3,9 @@
  * the stored one and returns early when they match, so only a real change calls Changed(), which
  * bumps the window's shared ModelRevision; a control also records that count as its own
  * Revision(). Handlers run after the new value is stored, so they read the new state. Click
- * overrides act only on enabled, visible controls.
+ * overrides act only on enabled, visible controls. They set the value first and run OnClick last,
+ * so for a check box or an option button OnClick reports the user's clicks, while SetValue called
+ * by the program does not run it.
  */
 #include "ui/Controls.h"
 
@@ -69,6 +71,9 @@
     if (!Enabled() || !Visible()) return;
     // Any value but 1 becomes 1: a value of 2 turns into 1, and 1 turns into 0.
     SetValue(value_ == 1 ? 0 : 1);
+    // OnChange has already run and may have disabled or hidden the box. The click was valid when it
+    // arrived, so OnClick runs without a second look at Enabled() and Visible().
+    if (OnClick) OnClick();
 }
 
 void OptionButton::SetValue(bool value) {
@@ -84,7 +89,11 @@
 }
 
 void OptionButton::Click() {
-    if (Enabled() && Visible()) SetValue(true);
+    if (!Enabled() || !Visible()) return;
+    SetValue(true);
+    // The other members of the group are cleared by now, so the handler sees the final choice. It
+    // also runs when the option was already checked: it reports the click, not a change of value.
+    if (OnClick) OnClick();
 }
 
 void CheckedList::AddItem(const std::string& text) {
